Applying detector settings and reading them back each keep their own handwritten list of the same fields. Nothing ties the two lists together: a setting that is added to one and forgotten in the other still compiles, and its value is silently lost in one direction.

Settings that both records hold in the same form should be maintained in one place that serves both directions, so that a future setting of that kind cannot be wired up halfway. The settings that are converted or derived should stand out from the plain ones. Callers should see the same values as today.

`RefreshDetectorSettings` assigns settings fields to `state.header` one at a time, and `ReadDetectorSettings` assigns them back one at a time. Ten of these assignments are plain copies in both functions: `timeOffsetTargetMs`, `velocityBase`, `inputThreshold`, `reattackGap`, `releaseDrop`, `tuning`, `transposition`, `scale`, `constantNote` and `timeSmoothingShift`. The same ten names therefore stand in two lists that a maintainer has to keep in step by hand.

The weakness is that the compiler does not notice when the lists diverge. Suppose a new setting is added to both records and to the refresh, but not to the read. A caller applies the value 5, the header stores 5, and the read returns whatever that member holds after `DetectorHeaderSettings settings;`. Depending on how the struct is declared, that is a default or an indeterminate value. The opposite omission is just as quiet: the header keeps its old value and the caller's new one has no effect.

The fields that are not plain copies are also hard to pick out. `fixedVolume` is turned into 1 or 0 on the way in and compared with 0 on the way out. The note bounds are cast to `uint8_t` on the way out, and `scaleLock` is derived from `scale` and has no counterpart in the settings. These are the lines a reader needs to think about, yet they sit in the middle of assignments that need no thought.

I want one function template, `CopyPlainSettings`, that takes a source and a target and assigns the ten plain fields. The refresh calls it with `settings` as the source and `header` as the target, and the read calls it with the two swapped. A template fits because the two records use the same member names for these fields, so the same body compiles for both directions. It goes into an unnamed namespace, since it is an implementation detail and no caller has any reason to use it.

I considered other shapes. A `memcpy` between the records is out, because `fixedVolume` needs converting, the note bounds need narrowing and the header also has `scaleLock`, so the layouts cannot be assumed to match. A table of member pointers becomes awkward as soon as the fields have different types, which they probably do. A macro list would work, but it is harder to read and debug than ten ordinary assignments. The template keeps the assignments as they are written now, including any implicit conversions, so it asks nothing new of the field types.

I leave the note bounds out of the shared list on purpose. They could be folded in with a cast to the target's member type, but that would give the same result as today's cast only if the settings member is exactly `uint8_t`. That is probably the case, but there is no need to depend on it. Keeping `static_cast<uint8_t>` in the read preserves the narrowing as it is, and the rule for the shared list stays simple: a field belongs there if it is assigned unchanged in both directions. A converted setting still has to be handled in each function, and the comment on the template says so.

Two inputs show that the results do not move. With `releaseDrop` 12, `fixedVolume` true and `scale` equal to `kChromaticScale`, the present refresh stores 12, 1 and the chromatic scale, and sets `scaleLock` to 0. The read then gives back 12, true and the chromatic scale. The new code produces the same values, with `releaseDrop` and `scale` going through the shared function. If `header.minimumNote` held 300, the read would return 44 both before and after, because the cast to `uint8_t` is untouched.

The order of the assignments changes slightly, because the plain fields are now all copied before the others. This has no effect on the result. Each assignment writes a different member, and `scaleLock` is computed from `settings.scale`, not from the header field that has just been written. The refresh still leaves any header field it does not name alone, and neither function gains a check or an allocation. The comment at the top of the source should mention the shared list, so that someone adding a setting finds it first.

A test should apply settings in which every numeric field has a different value, read them back and compare each member. Distinct values matter, because a field assigned from the wrong neighbour would otherwise pass. It should also check the header after a refresh with the chromatic scale and with another scale, expecting `scaleLock` to be 0 and 1, and it should take `fixedVolume` through both true and false.

@@ -2,7 +2,8 @@
  * Moves data between callers and the DetectorState record. Settings are copied into and out of the
  * settings header, the drift target is set, display results are read and the per-frame observer is
  * installed. Each call works directly on fields of the caller's state, with nothing allocated and
- * nothing checked.
+ * nothing checked. The settings that are copied unchanged in both directions are listed once, in
+ * CopyPlainSettings.
  */
 #include "voxnote/analysis/detector.h"
 
@@ -11,26 +12,40 @@
 
 namespace voxnote {
 
+namespace {
+
+// Copies the settings that the settings header and DetectorHeaderSettings hold in the same form.
+// The refresh and the read both go through this list, one with the header as target and the other
+// with the header as source, so a new setting of this kind is added here and nowhere else. A
+// setting that is converted on the way in or out does not belong here; RefreshDetectorSettings and
+// ReadDetectorSettings each handle those themselves.
+template <typename Source, typename Target>
+void CopyPlainSettings(const Source& source, Target& target) {
+    target.timeOffsetTargetMs = source.timeOffsetTargetMs;
+    target.velocityBase = source.velocityBase;
+    target.inputThreshold = source.inputThreshold;
+    target.reattackGap = source.reattackGap;
+    target.releaseDrop = source.releaseDrop;
+    target.tuning = source.tuning;
+    target.transposition = source.transposition;
+    target.scale = source.scale;
+    target.constantNote = source.constantNote;
+    target.timeSmoothingShift = source.timeSmoothingShift;
+}
+
+}  // namespace
+
 int16_t* InputArea(DetectorState& state) { return state.input; }
 
 void RefreshDetectorSettings(DetectorState& state, const DetectorHeaderSettings& settings) {
     DetectorSettingsHeader& header = state.header;
-    header.timeOffsetTargetMs = settings.timeOffsetTargetMs;
-    header.velocityBase = settings.velocityBase;
-    header.inputThreshold = settings.inputThreshold;
-    header.reattackGap = settings.reattackGap;
-    header.releaseDrop = settings.releaseDrop;
+    CopyPlainSettings(settings, header);
     header.minimumNote = settings.minimumNote;
     header.maximumNote = settings.maximumNote;
-    header.tuning = settings.tuning;
-    header.transposition = settings.transposition;
-    header.scale = settings.scale;
     // The scale lock is not one of the settings; it is derived here, and any scale other than
     // chromatic turns it on.
     header.scaleLock = settings.scale != kChromaticScale ? 1 : 0;
     header.fixedVolume = settings.fixedVolume ? 1 : 0;
-    header.constantNote = settings.constantNote;
-    header.timeSmoothingShift = settings.timeSmoothingShift;
 }
 
 // This is the refresh in reverse, except that the scale lock is left out, since the next refresh
@@ -38,19 +53,10 @@
 DetectorHeaderSettings ReadDetectorSettings(const DetectorState& state) {
     const DetectorSettingsHeader& header = state.header;
     DetectorHeaderSettings settings;
-    settings.timeOffsetTargetMs = header.timeOffsetTargetMs;
-    settings.velocityBase = header.velocityBase;
-    settings.inputThreshold = header.inputThreshold;
-    settings.reattackGap = header.reattackGap;
-    settings.releaseDrop = header.releaseDrop;
+    CopyPlainSettings(header, settings);
     settings.minimumNote = static_cast<uint8_t>(header.minimumNote);
     settings.maximumNote = static_cast<uint8_t>(header.maximumNote);
-    settings.tuning = header.tuning;
-    settings.transposition = header.transposition;
-    settings.scale = header.scale;
     settings.fixedVolume = header.fixedVolume != 0;
-    settings.constantNote = header.constantNote;
-    settings.timeSmoothingShift = header.timeSmoothingShift;
     return settings;
 }
 
